In the comment area, several measures that have to agree are written out separately. The step from one comment row to the next and the height of the row's own frame are two copies of one sum, held together only by a remark that they must change together. The width at which a comment is measured and the width of its label are also stated separately, as are the room kept for the empty-area text and that text's frame. Adjusting one copy would overlap or clip rows. Please give these measures a single source, with the layout on screen unchanged.

The comment area places its rows by hand, so its layout is only right while several independent expressions agree. The loop in addTanleView advances y by commentRowHeight, which is commentTextHeight plus 0.0907 of the screen width plus 12.5. setVIewWithModel then sizes the row's frame with textHeight + 0.0907 * W + 12.5, which is the same sum typed again. The comment above commentRowHeight admits this by saying that the two must change together.

If someone changes only the step, rows overlap or drift apart. If someone changes only the frame, the text or the separator can be clipped at the row's edge. The separator holds a third variant of the sum, ending in 12 instead of 12.5, so the vertical fraction 0.0907 has to be kept equal in three expressions.

The wrap width has the same problem and is easier to miss. commentTextHeight measures the comment at screenWidth() * 2 / 3, while the label that shows it is given W * 2 / 3 in setVIewWithModel. If the label became narrower without the measurement following, the text would wrap onto more lines than its frame has room for. The font is already protected against this kind of mismatch, because both sides call commentFont(), and the width deserves the same treatment.

I want one function that computes everything depending on the height of the comment's text. commentRowLayout takes the model and returns a small CommentRowLayout with the row's height, the text's frame and the separator's frame. It measures the text once per call, and the textWidth used for that measurement is the very value that goes into the text frame. The shared part of the vertical sum is a local named base, from which both the height and the separator's position follow.

A smaller step would be to keep commentRowHeight and call it from setVIewWithModel as well. That removes one copy of the sum, but it leaves the separator's variant and the second wrap width in place. Another option is to let setVIewWithModel report the height it used. It is declared in the class header with a QWidget* result, though, and reading the height back from that widget would give a whole number, because the frame goes through toRect(). Stacking by rounded heights could shift later rows, so I keep the step as the unrounded double.

The function and its struct belong in the anonymous namespace, where the present helpers already are, so the header needs no change. Outside this code, the page part of the class calls getRequestcomment, and the tests call getRequestcomment and sendcomment. None of those names or signatures is affected. commentTextHeight and commentRowHeight are file-local, and both are replaced outright.

Take a 375-wide screen and a comment whose text measures 15 high. Today commentRowHeight gives 15 + 34.0125 + 12.5 = 61.5125, the row's frame gets the same height from its own copy, and the separator sits at 61.0125. With commentRowLayout, base is 49.0125, so height is 61.5125 and the separator's top is 61.0125. The text frame starts at 55.9875 from the left and is 250 wide in both cases. If a second comment measures 30 high, it still starts at y = 61.5125, and y ends at 138.025.

Since the frames are rounded with toRect() later, I also care about the order of the floating-point additions. The text height and 0.0907 * W are added first, and then 12.5 or 12, which is the order in which the present expressions evaluate. The separator's width stays W minus the left inset. I therefore expect the same doubles to reach the rounding, and not merely values close to them.

Two smaller repetitions in the same row follow the same pattern. The name, the text and the separator each spell out 0.1493 * W as their left edge, so the name can take layout.text.left(), and the separator uses the same local as the text. The time label repeats the count label's top and height as 0.048 * W + 10 + 6. With a countFrame it can sit at countFrame.bottom() + 6, which on the 375-wide screen is 34 both before and after.

The empty area has the same kind of coupling. Its drawn height is the larger of empty.height and middle + 36 + 30, where 36 and 30 are the offset and height of the text under the sofa, and the label repeats both numbers in its own frame. I build that frame first as textFrame and compare empty.height with textFrame.bottom(). For an empty area 100 high, the middle is 50, the frame runs from 86 to 116, and the area is drawn 116 high, as today. For one 200 high, the text ends at 166 and the area keeps its 200.

This does not reduce the number of text measurements. Today a comment is measured once in setVIewWithModel and once for the step, and afterwards commentRowLayout also runs once for each of those. Avoiding the second measurement would mean handing the layout to setVIewWithModel through its declared parameters, which goes beyond this file. The comments that name commentTextHeight or commentRowHeight do have to follow, otherwise they would point to functions that no longer exist.

Existing tests should pass without any adjustment, because no frame is meant to move. A useful check would show one short comment and one that wraps over several lines. It would pin that the second row starts where the first row's height says, within rounding, and that each commentText label is tall enough for its text at its own width. For the empty list, it should confirm that the text under the sofa lies wholly inside the comment view when the area has its smallest height.

@@ -63,24 +63,39 @@
 // A comment's text, as its row measures and shows it.
 QFont commentFont()
 {
-    // Used both to measure a comment (commentTextHeight) and by the row's text label. If the two
+    // Used both to measure a comment (commentRowLayout) and by the row's text label. If the two
     // fonts differed, the label would be cut off or leave a gap.
     return systemFont(12);
 }
 
-// Wraps at two thirds of the screen, the width of the row's text label (250 on a 375-wide screen),
-// and rounds up to a whole point.
-double commentTextHeight(const commentModel& model)
-{
-    return std::ceil(Task_DetailsViewController::sizeWithText(model.comment, commentFont(), screenWidth() * 2 / 3).height());
-}
-
-// How far addTanleView moves down per row. On a 375-wide screen 0.0907·375 ≈ 34.0, so a comment 15
-// high takes about 15 + 34.0 + 12.5 = 61.5. setVIewWithModel sizes the row with the same sum, so
-// the two must change together.
-double commentRowHeight(const commentModel& model)
-{
-    return commentTextHeight(model) + 0.0907 * screenWidth() + 12.5;
+// The parts of a comment's row that depend on how high its text is, in the row's own coordinates.
+// addTanleView stacks the rows by `height`, and setVIewWithModel places its views by all three.
+struct CommentRowLayout {
+    // The height of the row's frame, and how far the next row lies below this one.
+    double height = 0.0;
+    // The comment's text. Its left edge is also that of the name and of the separator.
+    QRectF text;
+    QRectF separator;
+};
+
+CommentRowLayout commentRowLayout(const commentModel& model)
+{
+    const double W = screenWidth();
+    const double left = 0.1493 * W;
+    // The text wraps at two thirds of the screen (250 on a 375-wide screen), and its height is
+    // rounded up to a whole point.
+    const double textWidth = W * 2 / 3;
+    const double textHeight =
+        std::ceil(Task_DetailsViewController::sizeWithText(model.comment, commentFont(), textWidth).height());
+    // On a 375-wide screen 0.0907·375 ≈ 34.0, so the row of a comment 15 high is about
+    // 15 + 34.0 + 12.5 = 61.5 high.
+    const double base = textHeight + 0.0907 * W;
+
+    CommentRowLayout row;
+    row.height = base + 12.5;
+    row.text = QRectF(left, 0.0587 * W + 12, textWidth, textHeight);
+    row.separator = QRectF(left, base + 12, W - left, 1);
+    return row;
 }
 
 }  // namespace
@@ -242,7 +257,7 @@
         const int shown = int(std::min(m_commentArry.size(), kMostCommentRows));
         for (int i = 0; i < shown; ++i) {
             setVIewWithModel(m_commentArry.at(i), y, i);
-            y += commentRowHeight(m_commentArry.at(i));
+            y += commentRowLayout(m_commentArry.at(i)).height;
         }
         // The area starts where the page left room for it (m_commentheight) and reaches 52 below
         // the last row.
@@ -256,7 +271,8 @@
         const double middle = empty.height / 2;
         // The text under the sofa may reach past the area's bottom; a view here clips what lies
         // outside it, so the area is drawn tall enough to hold it (the page's end stays).
-        const double drawn = std::max(empty.height, middle + 36 + 30);
+        const QRectF textFrame(0, middle + 36, W, 30);
+        const double drawn = std::max(empty.height, textFrame.bottom());
         // For example, if the empty area is 100 high, the middle is 50, the text reaches 50 + 36 +
         // 30 = 116, and the area is drawn 116 high.
         area->setGeometry(QRectF(0, m_commentheight, W, drawn).toRect());
@@ -264,8 +280,7 @@
         // The sofa picture is centred horizontally and sits on the middle line of the area.
         m_sofa = imageView(area, QRectF(W / 2 - 37, middle - 26, 73, 53), QStringLiteral("sofa"));
         m_sofa->setObjectName(QStringLiteral("sofa"));
-        m_sofalabel = label(area, QRectF(0, middle + 36, W, 30), QStringLiteral("快来抢沙发吧"), systemFont(15), grey(153),
-                            Qt::AlignCenter);
+        m_sofalabel = label(area, textFrame, QStringLiteral("快来抢沙发吧"), systemFont(15), grey(153), Qt::AlignCenter);
     }
     area->show();
 }
@@ -275,12 +290,12 @@
 QWidget* Task_DetailsViewController::setVIewWithModel(const commentModel& model, double y, int num)
 {
     const double W = screenWidth();
-    const double textHeight = commentTextHeight(model);
+    const CommentRowLayout layout = commentRowLayout(model);
 
     auto* row = new QWidget(m_commentView.data());
     row->setObjectName(QStringLiteral("commentRow"));
-    // Each row frame sits 10 below its `y`, and its height is the same sum as commentRowHeight.
-    row->setGeometry(QRectF(0, y + 10, W, textHeight + 0.0907 * W + 12.5).toRect());
+    // Each row frame sits 10 below its `y`, and is as high as the step addTanleView takes per row.
+    row->setGeometry(QRectF(0, y + 10, W, layout.height).toRect());
 
     const double side = 0.0933 * W;
     // On a 375-wide screen the avatar is about 35 square, at (6.5, 10.5).
@@ -308,24 +323,23 @@
     // Measured from the nickname alone, before ":" is added, then capped at W − 50 and widened by
     // 5.
     const double nameWidth = std::min(sizeWithText(model.nickname, systemFont(13), W - 50).width(), W - 50) + 5;
-    label(row, QRectF(0.1493 * W, 0.0373 * W, nameWidth, 12), QStringLiteral("%1:").arg(model.nickname), systemFont(11),
-          grey(98))
+    label(row, QRectF(layout.text.left(), 0.0373 * W, nameWidth, 12), QStringLiteral("%1:").arg(model.nickname),
+          systemFont(11), grey(98))
         ->setObjectName(QStringLiteral("commentName"));
-    Label* text = label(row, QRectF(0.1493 * W, 0.0587 * W + 12, W * 2 / 3, textHeight), model.comment, commentFont(),
-                        grey(153));
+    Label* text = label(row, layout.text, model.comment, commentFont(), grey(153));
     text->setObjectName(QStringLiteral("commentText"));
-    // With no line limit, the text wraps over the full height measured by commentTextHeight.
+    // With no line limit, the text wraps over the full height measured by commentRowLayout.
     text->setNumberOfLines(0);
     // A separator line at the row's bottom edge, from the text column to the screen's right edge.
-    colouredView(row, QRectF(0.1493 * W, textHeight + 0.0907 * W + 12, W - 0.1493 * W, 1), grey(240));
+    colouredView(row, layout.separator, grey(240));
 
     const double countRight = W - 29.5 - 0.016 * W;
+    const QRectF countFrame(countRight - 40, 0.048 * W, 40, 10);
     // The count starts empty; showLike fills it in from the list.
-    Label* count = label(row, QRectF(countRight - 40, 0.048 * W, 40, 10), QString(), systemFont(9), grey(153),
-                         Qt::AlignRight | Qt::AlignVCenter);
+    Label* count = label(row, countFrame, QString(), systemFont(9), grey(153), Qt::AlignRight | Qt::AlignVCenter);
     count->setObjectName(QStringLiteral("likeCount"));
     // The comment's time is taken as a whole number before it is turned into relative wording.
-    label(row, QRectF(W - 13 - 80, 0.048 * W + 10 + 6, 80, 10),
+    label(row, QRectF(W - 13 - 80, countFrame.bottom() + 6, 80, 10),
           Task_DetailsLogic::relativeTime(Task_DetailsLogic::wholeNumber(model.time)), systemFont(9), grey(153),
           Qt::AlignRight | Qt::AlignVCenter)
         ->setObjectName(QStringLiteral("commentTime"));
